Integer reads from a copied result row can return wrong values. A text or blob holding a large whole number, such as "9007199254740993", comes back with its last digits altered. A real or a numeric text outside the 64-bit range gives an undefined result. The words "inf" and "nan" are also taken for numbers, in real reads too, although a text that holds no number should read as 0. Large whole numbers in plain decimal notation should keep their digits, out-of-range numbers should give the nearer 64-bit limit, and those words should read as 0. Smaller numbers should read as they do today.

A result row is declared to offer the same column access as a statement positioned on a row, with conversions much like those SQLite makes on reading: a text holding a number reads as that number, and other texts read as 0. The rows are copied into memory, so SQLite no longer takes part when `ResultRow::columnInt64` or `ResultRow::columnDouble` is called. The conversion is this file's own work, and it goes wrong at the edges of the number range.

The first fault is precision. `columnInt64` handles a `QString` or a `QByteArray` by calling `trimmed().toDouble()` and casting the result. A double has 53 bits of precision, so from 2^53 on, neighbouring whole numbers start to share one double. A 64-bit identifier kept in a text column can therefore come back as a different identifier, with no error raised.

Take the text "9007199254740993", which is 2^53 plus 1. Under the present lines `toDouble()` gives 9007199254740992.0, and the cast returns 9007199254740992. Under the new lines the double is no longer below 2^53, so the digits themselves are parsed with `toLongLong`, and the result is 9007199254740993.

The second fault is range. The visitor for `double`, like the two for text and blob, uses a bare `static_cast<std::int64_t>`. In C++ that cast is undefined when the truncated value does not fit the target type. A stored real of 1e300 therefore has no defined integer reading today. Even the text "9223372036854775807", which is a valid 64-bit integer, rounds up to 2^63 as a double and runs into the same undefined cast.

SQLite answers an out-of-range real with the nearer end of the 64-bit range, and I want a copied row to do the same. `integerOfReal` compares against 2^63 before it casts. That value is exactly representable as a double, whereas the largest `std::int64_t` is not, so a comparison with the converted maximum would silently be a comparison with 2^63 anyway. I prefer to write that constant out and use `>=`. The negative of 2^63 is exactly the smallest 64-bit integer, so `<=` on that side returns the right value for the limit itself as well. The real 1e300 then gives 9223372036854775807.

The third fault is that Qt's `toDouble` accepts the words "inf" and "nan" and reports success. A text column that happens to contain "inf" reads as infinity through `columnDouble`, and through `columnInt64` it reaches the undefined cast. Those texts hold no number in the sense the class promises, and SQLite does not treat them as numbers either. They belong with "7 tiles", which already gives 0.

I cannot simply turn each infinity into 0, because a text such as "1e999" is a number that is too large for a double. Qt documents that an overflow returns an infinity and sets the success flag to false, while the word "inf" parses successfully. `realOfText` therefore returns 0.0 only when the parse succeeded and the result is not finite. An overflow keeps its infinity in a real read, as it does now, and in an integer read it becomes the nearer limit.

One simple alternative is to call `toLongLong` first and fall back to the double when it fails. That repairs "9007199254740993" but leaves "9007199254740993.5" rounded, because the fraction makes the integer parse fail. Cutting every text at the decimal point before parsing would be worse, since "7.x" would then give 7 where it gives 0 today. I let the double decide first: it tells whether the text is a number at all, and it gives the magnitude.

This order also keeps the risk small. If the absolute value is below 2^53, `integerOfText` returns what truncating the double gives, so " 12.9 " still reads as 12 and "7 tiles" still reads as 0. A text that is not a number yields 0.0 and leaves through the same branch. The digits are consulted only for texts that have already parsed to a large value, or that have overflowed.

Exponents need care on that second route. In "1.5e18" the characters before the point are just "1", which is not the whole part of the number. When the text contains an `e` or `E`, the double's value is used, so the result is 1500000000000000000 as before. A number in exponent form with more than 53 bits of precision is still rounded, and I accept that, because plain decimal notation is how whole numbers are normally stored as text. If the part before the point does not fit 64 bits, `toLongLong` fails, and `integerOfReal` turns the double into a limit.

Text and blobs should behave alike, so they share the helpers. `realOfText` is a template because `QString` and `QByteArray` both offer `trimmed` and `toDouble`, and keeping the parse in each type means that it accepts the same spellings as now. The digit step needs plain characters, so the `QString` visitor passes the trimmed text as UTF-8. A character that `toLongLong` rejects costs nothing beyond the fallback to the double.

NaN deserves a remark, because neither comparison in `integerOfReal` would catch it. SQLite turns a NaN into NULL when it is stored, so a real column can be infinite but does not deliver NaN, and `realOfText` has already replaced the parsed word. I state this at the `SQLITE_FLOAT` case, where the real enters the copied values, so that the assumption is visible at its source. The comment above `columnInt64` also has to change, as it says that texts and blobs go through a double.

The signatures stay as they are, so callers need no change. What they can notice is limited to large integers, out-of-range numbers and the words "inf" and "nan". The table record code reads its fields through calls such as `source.columnDouble(column)`, probably from statements as well as from copied rows, so closer agreement between the two is useful there. I leave "7 tiles" at 0 although SQLite itself would read the leading 7, because the class states that such texts read as 0.

A test should collect texts and blobs and read them through a row. It should pin "9007199254740993" and "-9007199254740993" to their exact values, "9007199254740993.5" to 9007199254740993, and "9223372036854775807" to itself. "9223372036854775808" and the real 1e300 should both give the upper limit, and -1e300 should give the lower one. "inf" and "nan" should give 0 from both number reads, while "1.5e18", " 12.9 " and "7 tiles" guard the results that must not move.

@@ -2,13 +2,16 @@
  * Wraps the SQLite C API in owning handles and turns its error codes into Error exceptions. A
  * connection prepares statements; a statement takes bound values, is stepped row by row and has
  * its columns read between steps. A result set steps a statement to its end and copies the rows,
- * so that result rows read from memory instead of from SQLite. A statement must be reset before it
- * is bound again, and its columns hold a row only after a step that returned true.
+ * so that result rows read from memory instead of from SQLite. Their number reads are therefore
+ * converted in this file, without SQLite's help. A statement must be reset before it is bound
+ * again, and its columns hold a row only after a step that returned true.
  */
 #include "data/database/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kivoru::sqlite {
@@ -36,6 +39,8 @@
     case SQLITE_INTEGER:
         return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
     case SQLITE_FLOAT:
+        // This may be an infinity but not a NaN, which SQLite turns into NULL when it is stored.
+        // integerOfReal relies on that.
         return sqlite3_column_double(stmt, column);
     case SQLITE_BLOB: {
         const void *data = sqlite3_column_blob(stmt, column);
@@ -50,6 +55,57 @@
         return QString::fromUtf8(text, size);
     }
     }
+}
+
+// 2^63, the first whole number past the 64-bit range. Its negative is the smallest number within
+// the range. The largest one, 2^63 - 1, has no double of its own.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// 2^53. From here on, neighbouring whole numbers begin to share a double.
+constexpr double kExactEnd = 9007199254740992.0;
+
+// Cuts the fraction off toward zero. A real outside the 64-bit range gives the nearer end of the
+// range, as it does in SQLite: 1e300 gives 9223372036854775807. The cast alone would be undefined
+// for such a real. The number must not be NaN.
+std::int64_t integerOfReal(double number)
+{
+    if (number >= kInt64End)
+        return std::numeric_limits<std::int64_t>::max();
+    if (number <= -kInt64End)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
+// Takes a QString or a QByteArray. Gives 0 when the text as a whole is not a number.
+template <typename Text>
+double realOfText(const Text &text)
+{
+    bool parsed = false;
+    const double number = text.trimmed().toDouble(&parsed);
+    // Qt accepts the words "inf" and "nan", which are no numbers to SQLite. A number too large
+    // for a double, such as "1e999", gives an infinity as well, but Qt reports that as a failure,
+    // and the infinity is kept.
+    if (parsed && !std::isfinite(number))
+        return 0.0;
+    return number;
+}
+
+// Takes the trimmed text together with the real that realOfText gives for it. The real tells
+// whether the text is a number and how large it is; the digits are read again only where the real
+// may have rounded them.
+std::int64_t integerOfText(const QByteArray &text, double number)
+{
+    if (std::abs(number) < kExactEnd)
+        return integerOfReal(number);
+    // With an exponent, the digits before the point are not the whole part: "1.5e18" is not 1.
+    if (text.contains('e') || text.contains('E'))
+        return integerOfReal(number);
+    const auto point = text.indexOf('.');
+    const QByteArray whole = point < 0 ? text : text.left(point);
+    bool fits = false;
+    const std::int64_t exact = whole.toLongLong(&fits);
+    // Digits that do not fit 64 bits are left to the real, which gives the end of the range.
+    return fits ? exact : integerOfReal(number);
 }
 
 } // namespace
@@ -416,16 +472,18 @@
     return sqlite::isNull(value(column));
 }
 
-// Reals lose their fraction toward zero: -2.7 gives -2. Text and blobs go through a double, so "
-// 12.9 " gives 12, while "7 tiles" does not parse as a whole and gives 0.
+// Reals lose their fraction toward zero: -2.7 gives -2. Texts and blobs must parse as a whole, so
+// " 12.9 " gives 12, while "7 tiles" gives 0. Large numbers in plain decimal notation keep their
+// digits: "9007199254740993" does not turn into 9007199254740992. A number outside the 64-bit
+// range gives the nearer end of the range.
 std::int64_t ResultRow::columnInt64(int column) const
 {
     struct Visitor {
         std::int64_t operator()(Null) const { return 0; }
         std::int64_t operator()(std::int64_t v) const { return v; }
-        std::int64_t operator()(double v) const { return static_cast<std::int64_t>(v); }
-        std::int64_t operator()(const QString &v) const { return static_cast<std::int64_t>(v.trimmed().toDouble()); }
-        std::int64_t operator()(const QByteArray &v) const { return static_cast<std::int64_t>(v.trimmed().toDouble()); }
+        std::int64_t operator()(double v) const { return integerOfReal(v); }
+        std::int64_t operator()(const QString &v) const { return integerOfText(v.trimmed().toUtf8(), realOfText(v)); }
+        std::int64_t operator()(const QByteArray &v) const { return integerOfText(v.trimmed(), realOfText(v)); }
     };
     return std::visit(Visitor{}, value(column));
 }
@@ -436,8 +494,9 @@
         double operator()(Null) const { return 0.0; }
         double operator()(std::int64_t v) const { return static_cast<double>(v); }
         double operator()(double v) const { return v; }
-        double operator()(const QString &v) const { return v.trimmed().toDouble(); }
-        double operator()(const QByteArray &v) const { return v.trimmed().toDouble(); }
+        // The words "inf" and "nan" give 0, like any other text that holds no number.
+        double operator()(const QString &v) const { return realOfText(v); }
+        double operator()(const QByteArray &v) const { return realOfText(v); }
     };
     return std::visit(Visitor{}, value(column));
 }
